Output for --json promises one object per line, but a string field can still break that. Text holding U+0085, U+2028 or U+2029 is written as raw bytes, and readers that split on Unicode line ends cut the object in two. The other control characters from U+0080 to U+009F also go out raw, although DEL and the ASCII controls are escaped.

Please have JSON strings write U+0080 to U+009F, U+2028 and U+2029 as \u escapes. Parsed values must not change, other valid text such as é stays readable UTF-8, and malformed bytes still become U+FFFD.

The purpose of this code is one JSON object on one line, so that a program reading the --json output can take a line and parse it. JsonString is where that promise is kept or lost for text. It handles ASCII carefully: any byte below 0x20 and the byte 0x7F leaves as an escape, either a short one such as \n or the four-digit form. The branch for bytes from 0x80 upwards asks a different question. It only checks whether the bytes are valid UTF-8, and if they are, it copies them as they stand.

Validity is not enough there, because Unicode has line ends outside ASCII. U+0085 is NEXT LINE, U+2028 is LINE SEPARATOR and U+2029 is PARAGRAPH SEPARATOR. JSON itself permits all three raw inside a string, so the present output is valid JSON. The trouble comes one step earlier, in the reader that splits the stream into lines. Python's str.splitlines, for example, breaks at each of these three, and then neither half of the object parses.

The text that reaches these fields is not under our control. The console view passes message entries, captions and notes into "text" and "caption" fields, and the device list passes a problem description. Any of these can probably carry a character pasted from a document or received from another machine, so I do not want to rely on callers to clean it.

Take the input a, C2 85, b. Today Utf8Length sees a two-byte sequence, the mask leaves 0x02 from the lead byte, and the loop builds the code point 0x85. That value passes the range check, the function returns 2, and the two bytes are appended unchanged between a and b. With the new code the same decoding yields code 0x85 and length 2, NeedsEscape answers true for it, and the result is "a\u0085b" in plain ASCII.

The second example is E2 80 A8. The payload bits are 0x2, then 0x00, then 0x28, which combine to 0x2028. The present code returns length 3 and copies the three raw bytes. The new code writes \u2028 and advances by the same three bytes. A JSON parser turns the escape back into the same character, so a consumer that parses our output today receives the same string afterwards.

The code point is already computed inside Utf8Length and then thrown away, since only the length is returned. I therefore turn the function into DecodeUtf8, which returns a small Utf8Char with both values. A length of 0 keeps its meaning of malformed input, and a default-constructed Utf8Char expresses exactly that, so each early exit becomes return {}. The old function sits in the unnamed namespace, so no other file can depend on its name or its return type.

I considered leaving Utf8Length alone and comparing raw bytes in JsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would be shorter, but it would put a second piece of UTF-8 knowledge next to a decoder that already has the answer. The opposite extreme is to escape everything outside ASCII. That also solves the line problem, but it makes ordinary text unreadable in the output and would break the existing expectation that café keeps its two-byte é.

The set needs a clear boundary. The three line ends are the pressing reason, but U+0085 belongs to the block U+0080 to U+009F, which consists entirely of control characters. The present code already escapes DEL, although JSON does not require it, so the intent to keep control characters out of the output is there. Covering the whole block continues that rule, and together with DEL it forms the single range 0x7F to 0x9F. U+00A0, the no-break space, is the first code point after it and stays raw.

Both paths should ask the same question, so the ASCII default case also uses NeedsEscape. For a byte below 0x80 the predicate reduces to below 0x20 or equal to 0x7F, which is precisely the condition it replaces. The quote, the backslash, \n, \r and \t have their own cases in the switch and never reach the default case, so their short forms remain. The formatting moves to AppendEscape with the same \u%04x pattern, which means that 0x01 still gives \u0001 and 0x7F still gives \u007f.

AppendEscape writes a single \u unit, which is correct only up to U+FFFF. A higher code point would need a surrogate pair. The largest value NeedsEscape accepts is 0x2029, so that case does not arise, but I state the limit in a comment for whoever widens the set later. I also make the buffer 12 bytes instead of 8. The argument is now a 32-bit value, and 12 bytes hold the backslash, the u, up to eight hex digits and the terminator.

Malformed input needs care because byte values and code points are easy to confuse. A lone byte 0x85 is not U+0085; it is a stray continuation byte. The decoder gives it length 0, and that test comes before NeedsEscape, so it still becomes \ufffd. A cut-off separator, E2 80 at the end of the text, fails the size check at its first byte and then fails again at the stray 80, so it gives two \ufffd as it does now.

Tests should pin the edges of the set as well as its middle. U+0080, U+0085, U+009F, U+2028 and U+2029 should come out as escapes, while U+00A0, U+2027 and U+202A should come out as their own bytes. A lone 0x85 and a truncated E2 80 should give one and two \ufffd respectively. The existing expectations for 0x01, 0x7F, café and the malformed bytes should hold as they are, and they guard the shared predicate against a slip in the ASCII path.

@@ -6,8 +6,15 @@
 namespace pw::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
-size_t Utf8Length(const std::string& text, size_t at) {
+// One decoded character: its code point and the number of bytes that encode it. A length of 0
+// means that the bytes are not valid UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `at`.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   size_t length = 0;
@@ -24,36 +31,61 @@
     length = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   // The mask keeps only the lead byte's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for
   // 4.
   uint32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // This rejects overlong forms, values past U+10FFFF and surrogates. For example, E0 80 80
   // decodes to 0, which is below 0x800; F4 90 80 80 gives 0x110000; ED A0 80 gives 0xD800.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// True for control characters and for the Unicode line ends. JSON forbids only those below 0x20,
+// but a reader that splits its input into lines may also break at the others.
+bool NeedsEscape(uint32_t code) {
+  if (code < 0x20) return true;
+  // DEL and the C1 controls, with U+0085 NEXT LINE among them.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as one \u escape. This is right only up to U+FFFF, because a higher code point
+// would need a surrogate pair; NeedsEscape accepts none of those.
+void AppendEscape(std::string& out, uint32_t code) {
+  // Room for the backslash, the u, eight hex digits and the terminator.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
 }
 
 }  // namespace
 
+// The result holds no raw line end, neither an ASCII one nor U+0085, U+2028 or U+2029, so an object
+// built from such strings stays on one line for every reader. A JSON parser turns the escapes back
+// into the same characters.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8Length(text, i);
-      if (length == 0) {
+      const Utf8Char decoded = DecodeUtf8(text, i);
+      if (decoded.length == 0) {
         out += "\\ufffd";
         ++i;
+      } else if (NeedsEscape(decoded.code)) {
+        AppendEscape(out, decoded.code);
+        i += decoded.length;
       } else {
-        out.append(text, i, length);
-        i += length;
+        out.append(text, i, decoded.length);
+        i += decoded.length;
       }
       continue;
     }
@@ -74,10 +106,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (NeedsEscape(c)) {
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
